A job so short that the calling thread finishes it before the server arrives currently counts as shared in time and shrinks the back-off in `PartHandoff::runParts`. Only jobs the server took part in should shrink it. Otherwise short jobs undo the protection on busy machines.

`runParts` adjusts `backOff_` from a single bool. When `handOver` reports the server late, `backOff_` doubles within its bounds and is copied to `aloneFor_`; otherwise any positive `backOff_` drops by one. But "not late" covers two outcomes: the server took a part in good time, or the calling thread ran every part before the server could come. The comment above `kServerComesWithin` says that a job shorter than 50 microseconds may end before the server sees it, and that this is no sign of a server off its core. It is no sign of a prompt server either, yet the present branch treats it as one.

Suppose `backOff_` is 8 and the jobs run alone are used up. Eight jobs of about 30 microseconds follow, and the calling thread takes all their parts. Today each one lowers `backOff_`, which reaches 0, so the next late job restarts it at `kLeastBackOff`. With the change `backOff_` stays at 8 and the next late job raises it to 16. If the server takes a part in each of those eight jobs and none is late, `backOff_` still falls to 0.

`runParts` needs to know whether the server ran anything. Changing what `handOver` returns would alter its declaration, and timing the call would not separate a short shared job from a short unshared one. The worker number passed to each part answers the question directly, because it is 0 on the calling thread and 1 on the server. I therefore wrap the work so that a part with a nonzero worker sets a local flag, and the decrement requires that flag. The price is one extra `PartWork` call per part. A plain bool is enough: only the server writes it, and `handOver` returns once all parts are done, so the read comes after the write. The wrapper lives until that return too.

The wrapper passes the part and worker through unchanged and catches nothing, so failures should reach `failure_` as they do now. The doubling for late jobs keeps its rule. The caller-visible effect is that jobs may run alone for longer after a late one when short unshared jobs come in between. The back-off is private and depends on timing, so a test can most reliably pin down that every part runs once, with its proper worker number, and that a thrown failure still comes out of `runParts`.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kMostBackOff = 1024;
 
 // A server that runs comes to a job within this, awake or woken from sleep: a job shorter than
-// this may run to its end before the server sees it, and that is no sign of a server off its core.
+// this may run to its end before the server sees it, and that is no sign of a server off its core,
+// nor of one that comes in time: such a job leaves the back-off as it is.
 constexpr auto kServerComesWithin = std::chrono::microseconds(50);
 
 // A server that holds the job up longer than this was taken off its core while it ran a part: a
@@ -146,11 +147,19 @@
     runHere(count, work);
     return;
   }
-  const bool late = handOver(count, work);
+  // Whether the server took a part of the job: only the server writes it, and it is done with
+  // its parts once handOver returns.
+  bool shared = false;
+  const PartWork noted = [&work, &shared](std::size_t part, int worker) {
+    if (worker != 0) shared = true;
+    work(part, worker);
+  };
+  const bool late = handOver(count, noted);
   if (late) {
     backOff_ = std::clamp(backOff_ * 2, kLeastBackOff, kMostBackOff);
     aloneFor_ = backOff_;
-  } else if (backOff_ > 0) {
+  } else if (shared && backOff_ > 0) {
+    // A job that was over before the server came tells nothing of the server.
     --backOff_;
   }
   if (std::exception_ptr failed = std::exchange(failure_, nullptr)) std::rethrow_exception(failed);
